The model tests say nothing about when an event accepts a fix under its date and region constraints. A mistake at a boundary, or a switch that is ignored, would silently change which fixes are accepted. Please cover fixes inside, on and outside both limits with each switch on and off, and show that a fix starting a gap is rejected even with both switches off.

The opening comment of the test file lists the model rules it covers: result copying and overlap, invalid-flag letters and masks, gap detection, clearing results by file, and entering divisions by name. The constraints of an event are not in that list. Yet CEvent::IsWithinConstraints has a precise contract: a fix must lie in the region and between the dates, bounds included, but each limit counts only where its switch is on, and a fix that starts a gap is refused. Those are several independent conditions in one boolean, so an inverted switch or a strict comparison could easily go unnoticed.

I want a table of fixes, each with two expectations: whether the dates admit it and whether the region admits it. Every row then runs through the four combinations of m_bConstrainDates and m_bConstrainRegion, and the expected answer is that each limit either is switched off or admits the fix. Writing out a separate expectation for every combination would be longer and would hide the rule. The previous fix is null in this part, so no gap can interfere with the two limits.

The bounds need exact values. MakePoint computes its time from seconds multiplied by DaysPerSecond, and that product may miss the end date by a rounding error. I therefore set m_time with m_dateStart.Plus(dDay), the same calculation that produces m_dateEnd, so the row for day 2.0 falls exactly on the end. The north-west and south-east corners use the same literals as the region itself. The rows outside the dates are a full day away, which keeps them clear of any rounding question.

Take the fix at day 3.0, latitude 50.5 and longitude 1.5. Today the listed coverage does not pin down an answer for it; with the new test it must be accepted while the date switch is off and refused while it is on, whatever the region switch says. The fix at day 2.0 on the south-east corner, latitude 50.0 and longitude 2.0, must be accepted in all four combinations, and that is the row that would catch an exclusive comparison at the end date or at the south or east limit. Four more rows leave the region by one side each, so a mix-up of north and south or of west and east would show.

The gap rule gets its own pair of checks with both switches off, because it must hold without them. A new event has a time threshold of 200 seconds, so a fix 199 seconds after its predecessor is accepted and one at 200 seconds is refused. This shows that the event passes on its own threshold and the previous fix; the rounding details belong to gap detection, which the comment already lists. The opening comment has to mention the constraints too, otherwise its list of covered rules would be incomplete. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the class registry, the default values of new model objects, and several rules of the
  * model. These cover result copying and overlap, invalid-flag letters and masks, gap detection,
- * clearing results by file, and entering divisions by name.
+ * the date and region constraints of an event, clearing results by file, and entering divisions
+ * by name.
  */
 #include "model/ClassRegistry.h"
 #include "model/Event.h"
@@ -127,6 +128,39 @@
     }
 }
 
+TEST(Model, ConstraintsCountWhereSwitchedOn)
+{
+    CEvent event(DATE(45444.5));
+    event.m_dateEnd = event.m_dateStart.Plus(2.0);
+    event.m_posNorthWest = MakePosition(51.0, 1.0);
+    event.m_posSouthEast = MakePosition(50.0, 2.0);
+    // Days after the start, latitude, longitude, whether the dates and the region admit the fix.
+    const std::tuple<double, double, double, bool, bool> cases[] = {
+        {1.0, 50.5, 1.5, true, true},  {0.0, 51.0, 1.0, true, true},   {2.0, 50.0, 2.0, true, true},
+        {-1.0, 50.5, 1.5, false, true}, {3.0, 50.5, 1.5, false, true}, {1.0, 51.5, 1.5, true, false},
+        {1.0, 49.5, 1.5, true, false}, {1.0, 50.5, 0.5, true, false},  {1.0, 50.5, 2.5, true, false},
+    };
+    for (const auto& [dDay, dLatitude, dLongitude, bInDates, bInRegion] : cases) {
+        const auto pPoint = test::MakePoint(0.0, dLatitude, dLongitude);
+        // The same sum as for the end date, so that the bounds are met exactly.
+        pPoint->m_time = event.m_dateStart.Plus(dDay);
+        for (const int nSwitches : {0, 1, 2, 3}) {
+            event.m_bConstrainDates = nSwitches & 1;
+            event.m_bConstrainRegion = nSwitches >> 1;
+            const bool bExpected = (event.m_bConstrainDates == 0 || bInDates) &&
+                                   (event.m_bConstrainRegion == 0 || bInRegion);
+            EXPECT_EQ(event.IsWithinConstraints(nullptr, *pPoint), bExpected)
+                << dDay << " " << dLatitude << " " << dLongitude << " " << nSwitches;
+        }
+    }
+    // A fix that starts a gap is refused even with both switches off. The threshold is 200 seconds.
+    event.m_bConstrainDates = 0;
+    event.m_bConstrainRegion = 0;
+    const auto pPrevious = test::MakePoint(0.0, 50.5, 1.5);
+    EXPECT_TRUE(event.IsWithinConstraints(pPrevious.get(), *test::MakePoint(199.0, 50.5, 1.5)));
+    EXPECT_FALSE(event.IsWithinConstraints(pPrevious.get(), *test::MakePoint(200.0, 50.5, 1.5)));
+}
+
 TEST(Model, ClearingResultsOfAFileKeepsTheOtherFiles)
 {
     CPerson person;
